Cutting star sprites during detection on a photograph does a lot of work that has nothing to do with the pixels. Every sprite allocates its own temporary buffers and throws them away, every sprite pixel is read through an indirect call, and the edge blur walks the alpha plane down one column at a time. The pixel loop also exists twice, once for hard and once for soft edges. A dense star field repeats this cost for each star. Please make sprite cutting cheaper there and keep a single pixel loop. The sprites must stay bit for bit the same, and existing callers of `profileSprite` must keep working unchanged.

The cost I am after sits in `profileSprite`. For one star it builds a `mask` vector of `area` bytes, then a `sat` vector of `(W + 1) * (H + 1)` counters when there is a glow margin, then a `prefix` vector of doubles when the alpha is blurred. All three are freed by the time the function returns. For a single sprite that is nothing, but detection on a photograph calls this once per kept region, and `maxStars` defaults to two million, so a rich field can mean a great many small allocations that carry nothing from one star to the next.

The second cost is per pixel. `detectStars` wraps its two lambdas in `SpriteResidualFn` and `SpriteClaimedFn`, which are `std::function` types. With soft edges, each sprite pixel outside the region asks `claimed`, and each pixel that receives colour goes through `residual`. Both bodies are tiny: one compares a flag byte, the other takes a clamped difference per channel. An indirect call around so little work also probably stops the compiler from inlining the channel loop into the row loop.

The third cost is the vertical half of the blur. `boxMeanLine` is called once per column with a stride of `W`, so it jumps a whole row between neighbouring taps, both when summing and when writing back. It also refills `prefix` with zeros for every line, although each entry after the first is overwritten immediately.

Besides cost, the pixel loop is written twice. One copy handles hard edges and a margin of 0, the other handles the glow. They agree on region pixels and differ only in whether coverage is computed and whether `softEdges` is tested. Any work on the loop would have to be done in both copies, so I want one loop before I touch anything else.

The main decision is how to remove the indirect calls without disturbing the interface. `profileSprite` is declared in a header and the residual star detector calls it too, so its signature has to stay. I therefore turn the body into a file-local template, `cutSprite`, which takes the two callables by their own types plus a `SpriteScratch` holding the three buffers. `profileSprite` remains as a thin function that makes a local scratch and forwards everything. `detectStars` calls `cutSprite` directly with plain lambdas and one scratch that lives for the whole scan.

I considered making the buffers `thread_local` inside `profileSprite`, which would also spare the residual detector its allocations. That would keep the memory of the largest sprite ever cut alive on every thread that has cut one, and it would do nothing about the indirect calls. An explicit scratch has an obvious lifetime: it is released when `detectStars` returns. The price is that the residual detector keeps its present allocation and call costs, which is acceptable because this work targets detection on a photograph.

Merging the loops relies on one fact about a margin of 0. The coverage window would then be the pixel itself, so a pixel outside the mask would have a count of 0 and an alpha of 0. That is exactly what `spriteAlpha.assign(area, 0.0f)` has already stored, so the merged loop skips the table when `margin` is 0 and leaves alpha alone. The colour rule becomes `params.softEdges && !claimed(idx)` everywhere. In the old glow branch `softEdges` was always true, so the extra test changes nothing there, and with hard edges the short circuit still means that `claimed` is not asked.

For the vertical blur I add `boxMeanColumns`, which keeps the running sums one row at a time, so both passes move along rows in memory. Bit equality matters here, because floating-point addition depends on order. Each column still starts at 0.0 and adds its samples from top to bottom in double precision. The mean is still the difference of two prefix sums divided by the number of taps inside the plane, then narrowed to float. Only the interleaving between columns changes, and columns do not read each other.

A naive version would hold `W * (H + 1)` doubles, nearly twice the bytes of the counter table on a large sprite. Detection on a photograph limits a region's span by `maxStarRadius`, but `profileSprite` itself accepts any box, and I do not want its memory use to jump for a large one. So the columns go in groups of `kBlurColumns`, which is 32. A plane 40 columns wide is handled as a group of 32 and a group of 8, and the sums never need more than 32 values per row, plus one leading row of zeros.

A worked case helps to check the equality. Take a 3 by 3 sprite whose only region pixel is the centre, with a margin of 1 and a blur half-width `r` of 1. The window is 9, and each of the eight outer pixels sees a count of 1, so alpha is 1/9 around a centre of 1. The row pass leaves the top and bottom rows at 1/9 and makes the middle row about 0.5556, 0.4074, 0.5556. The vertical pass then gives about 0.3333 in the corners, 0.2593 at the edge midpoints and 0.2099 in the centre. Today this takes three separate calls of `boxMeanLine` with a stride of 3. With the new function it is one group of three columns and twelve prefix values, with the same additions inside each column and so the same floats.

The margin-0 case is worth tracing as well. Take a 2 by 2 box with three region pixels, the fourth one unclaimed, and `softEdges` on. The present first branch gives the region pixels an alpha of 1 and their colour, and it gives the fourth pixel its colour while its alpha stays 0. In the merged loop `glow` is false, so the fourth pixel skips coverage, keeps alpha 0 and still receives its colour. With `softEdges` off it keeps both alpha 0 and colour 0, as now.

Reused buffers carry a risk that fresh ones do not, namely stale content from the previous star. `mask` and, when there is a glow margin, `sat` are therefore reset with `assign` to the size of the current sprite, which clears every element and allocates only when the capacity is too small. `boxMeanLine` switches to `resize`, so it has to set `prefix[0]` to 0.0 itself; the entries after it are written before they are read. `boxMeanColumns` clears its leading row of zeros for each group and writes the remaining rows before reading them. The colour and alpha lists are still allocated per star, because they are moved into the star list and belong to the result.

The order inside the scan must not move. The sprite has to be cut while the working buffer still holds the background at the region's pixels, before the starless values overwrite them. The call stays exactly where it is, and the two lambdas capture the same state by reference as before, so only the type they are stored in changes. I keep the scratch next to those lambdas because nothing else uses it.

The test to pin this down should run `detectStars` on an image with stars of different sizes and compare every sprite with one cut by a separate `profileSprite` call, which starts from an empty scratch. A large star followed by a small one would expose stale buffers, and a sprite wider than 32 pixels would cover the boundary between two column groups. Cases with `softEdges` off and with `edgeGlow` at 0 would cover the merged loop without a margin. All comparisons should be exact rather than within a tolerance, since exactness is the promise being made.

@@ -41,16 +41,57 @@
     return int(g);
 }
 
-// Box mean of half-width r over one line of n values with the given stride,
-// counting only taps inside the line.
-void boxMeanLine(float* line, int n, size_t stride, int r, std::vector<double>& prefix) {
-    prefix.assign(size_t(n) + 1, 0.0);
-    for (int i = 0; i < n; ++i) prefix[size_t(i) + 1] = prefix[size_t(i)] + double(line[size_t(i) * stride]);
+// Columns whose running sums the vertical box mean keeps side by side: enough
+// to walk memory along the rows, few enough to bound the sums of a large sprite.
+constexpr int kBlurColumns = 32;
+
+// Box mean of half-width r over one line of n adjacent values, counting only
+// taps inside the line.
+void boxMeanLine(float* line, int n, int r, std::vector<double>& prefix) {
+    prefix.resize(size_t(n) + 1);
+    prefix[0] = 0.0;
+    for (int i = 0; i < n; ++i) prefix[size_t(i) + 1] = prefix[size_t(i)] + double(line[i]);
     for (int i = 0; i < n; ++i) {
         const int lo = std::max(i - r, 0), hi = std::min(i + r, n - 1);
-        line[size_t(i) * stride] = float((prefix[size_t(hi) + 1] - prefix[size_t(lo)]) / double(hi - lo + 1));
-    }
-}
+        line[i] = float((prefix[size_t(hi) + 1] - prefix[size_t(lo)]) / double(hi - lo + 1));
+    }
+}
+
+// The same box mean down every column of a w x h plane. Each column is summed
+// from top to bottom on its own, so its values are those of a pass over that
+// column alone; the columns of a group only take turns row by row.
+void boxMeanColumns(float* plane, int w, int h, int r, std::vector<double>& prefix) {
+    const size_t stride = size_t(w);
+    for (int x0 = 0; x0 < w; x0 += kBlurColumns) {
+        const size_t cols = size_t(std::min(kBlurColumns, w - x0));
+        float* group = plane + size_t(x0);
+        // Row y of the sums holds each column's total over the rows above y.
+        prefix.resize(cols * (size_t(h) + 1));
+        std::fill_n(prefix.begin(), cols, 0.0);
+        for (int y = 0; y < h; ++y) {
+            const float* line = group + size_t(y) * stride;
+            const double* before = prefix.data() + size_t(y) * cols;
+            double* after = prefix.data() + (size_t(y) + 1) * cols;
+            for (size_t i = 0; i < cols; ++i) after[i] = before[i] + double(line[i]);
+        }
+        for (int y = 0; y < h; ++y) {
+            const int lo = std::max(y - r, 0), hi = std::min(y + r, h - 1);
+            const double taps = double(hi - lo + 1);
+            const double* first = prefix.data() + size_t(lo) * cols;
+            const double* last = prefix.data() + (size_t(hi) + 1) * cols;
+            float* line = group + size_t(y) * stride;
+            for (size_t i = 0; i < cols; ++i) line[i] = float((last[i] - first[i]) / taps);
+        }
+    }
+}
+
+// Working space of the sprite cut, reused from star to star. Every cut sets
+// what it reads, so nothing of an earlier sprite shows in a later one.
+struct SpriteScratch {
+    std::vector<uint8_t> mask;  // per sprite pixel: 1 inside the region
+    std::vector<uint32_t> sat;  // summed-area table of the mask
+    std::vector<double> prefix; // running sums of the edge blur
+};
 
 // Drops, in list order, every star fainter than the limit-th brightest.
 // Also used while scanning: a threshold taken over a prefix of the list is
@@ -99,9 +140,15 @@
     keepBrightest(stars, maxCount);
 }
 
-void profileSprite(Star& star, std::span<const size_t> region, int x0, int y0, int x1, int y1, int width,
-                   int height, int channels, const StarDetectParams& params, const SpriteResidualFn& residual,
-                   const SpriteClaimedFn& claimed) {
+namespace {
+
+// The work of profileSprite. The two callables keep their own types, so that
+// detection's small per-pixel reads can be inlined into the pixel loop, and the
+// working space is the caller's, so that a run of stars shares it.
+template <class Residual, class Claimed>
+void cutSprite(Star& star, std::span<const size_t> region, int x0, int y0, int x1, int y1, int width,
+               int height, int channels, const StarDetectParams& params, const Residual& residual,
+               const Claimed& claimed, SpriteScratch& scratch) {
     star.spriteW = 0;
     star.spriteH = 0;
     star.spriteColour.clear();
@@ -129,7 +176,8 @@
     star.spriteColour.assign(area * ch, 0.0f);
     star.spriteAlpha.assign(area, 0.0f);
 
-    std::vector<uint8_t> mask(area, 0);
+    std::vector<uint8_t>& mask = scratch.mask;
+    mask.assign(area, 0);
     const size_t pixels = size_t(width) * size_t(height);
     for (size_t idx : region) {
         if (idx >= pixels) continue;
@@ -138,27 +186,16 @@
         mask[size_t(py - by0) * size_t(W) + size_t(px - bx0)] = 1;
     }
 
-    auto pixelIndex = [&](int col, int row) { return size_t(by0 + row) * size_t(width) + size_t(bx0 + col); };
     float* colour = star.spriteColour.data();
     float* alpha = star.spriteAlpha.data();
 
-    if (!params.softEdges || margin == 0) {
-        for (int row = 0; row < H; ++row) {
-            for (int col = 0; col < W; ++col) {
-                const size_t s = size_t(row) * size_t(W) + size_t(col);
-                const size_t idx = pixelIndex(col, row);
-                if (mask[s]) {
-                    alpha[s] = 1.0f;
-                    residual(idx, colour + s * ch);
-                } else if (params.softEdges && !claimed(idx)) {
-                    residual(idx, colour + s * ch);
-                }
-            }
-        }
-    } else {
-        // Summed-area table of the region mask for the window coverage.
-        const size_t sw = size_t(W) + 1;
-        std::vector<uint32_t> sat(sw * (size_t(H) + 1), 0);
+    // Summed-area table of the region mask for the window coverage. Without a
+    // margin the window is the pixel itself: alpha is the mask, no table needed.
+    const bool glow = margin > 0;
+    const size_t sw = size_t(W) + 1;
+    std::vector<uint32_t>& sat = scratch.sat;
+    if (glow) {
+        sat.assign(sw * (size_t(H) + 1), 0);
         for (int row = 0; row < H; ++row) {
             uint32_t run = 0;
             for (int col = 0; col < W; ++col) {
@@ -166,26 +203,30 @@
                 sat[size_t(row + 1) * sw + size_t(col + 1)] = sat[size_t(row) * sw + size_t(col + 1)] + run;
             }
         }
-        const double window = double(2 * margin + 1) * double(2 * margin + 1);
-        for (int row = 0; row < H; ++row) {
-            const size_t r0 = size_t(std::max(row - margin, 0)),
-                         r1 = size_t(std::min(row + margin, H - 1)) + 1;
-            for (int col = 0; col < W; ++col) {
-                const size_t s = size_t(row) * size_t(W) + size_t(col);
-                const size_t idx = pixelIndex(col, row);
-                if (mask[s]) {
-                    alpha[s] = 1.0f;
-                    residual(idx, colour + s * ch);
-                    continue;
-                }
+    }
+
+    const double window = double(2 * margin + 1) * double(2 * margin + 1);
+    for (int row = 0; row < H; ++row) {
+        const size_t spriteRow = size_t(row) * size_t(W);
+        const size_t imageRow = size_t(by0 + row) * size_t(width) + size_t(bx0);
+        const size_t r0 = size_t(std::max(row - margin, 0)) * sw,
+                     r1 = (size_t(std::min(row + margin, H - 1)) + 1) * sw;
+        for (int col = 0; col < W; ++col) {
+            const size_t s = spriteRow + size_t(col);
+            const size_t idx = imageRow + size_t(col);
+            if (mask[s]) {
+                alpha[s] = 1.0f;
+                residual(idx, colour + s * ch);
+                continue;
+            }
+            if (glow) {
                 const size_t c0 = size_t(std::max(col - margin, 0)),
                              c1 = size_t(std::min(col + margin, W - 1)) + 1;
-                const uint32_t count =
-                    sat[r1 * sw + c1] - sat[r0 * sw + c1] - sat[r1 * sw + c0] + sat[r0 * sw + c0];
+                const uint32_t count = sat[r1 + c1] - sat[r0 + c1] - sat[r1 + c0] + sat[r0 + c0];
                 alpha[s] = float(double(count) / window);
-                // A pixel of another region keeps its light out of this glow.
-                if (!claimed(idx)) residual(idx, colour + s * ch);
-            }
+            }
+            // A pixel of another region keeps its light out of this glow.
+            if (params.softEdges && !claimed(idx)) residual(idx, colour + s * ch);
         }
     }
 
@@ -194,11 +235,20 @@
         int r = roundedFactor(double(s) * double(params.edgeSoftness), 16);
         if (r >= 1) {
             r = std::min(r, 16);
-            std::vector<double> prefix;
-            for (int row = 0; row < H; ++row) boxMeanLine(alpha + size_t(row) * size_t(W), W, 1, r, prefix);
-            for (int col = 0; col < W; ++col) boxMeanLine(alpha + size_t(col), H, size_t(W), r, prefix);
-        }
-    }
+            for (int row = 0; row < H; ++row)
+                boxMeanLine(alpha + size_t(row) * size_t(W), W, r, scratch.prefix);
+            boxMeanColumns(alpha, W, H, r, scratch.prefix);
+        }
+    }
+}
+
+} // namespace
+
+void profileSprite(Star& star, std::span<const size_t> region, int x0, int y0, int x1, int y1, int width,
+                   int height, int channels, const StarDetectParams& params, const SpriteResidualFn& residual,
+                   const SpriteClaimedFn& claimed) {
+    SpriteScratch scratch;
+    cutSprite(star, region, x0, y0, x1, y1, width, height, channels, params, residual, claimed, scratch);
 }
 
 void detectStars(const Image& source, std::vector<Star>& stars, Image& starless,
@@ -268,13 +318,14 @@
     // The residual of every channel at one pixel, never negative. Sprites
     // read it only at this region's pixels and at unclaimed ones, where the
     // buffer still holds the background.
-    const SpriteResidualFn spriteResidual = [&](size_t idx, float* out) {
+    const auto spriteResidual = [&](size_t idx, float* out) {
         for (int ch = 0; ch < c; ++ch) {
             const size_t k = size_t(ch) * n + idx;
             out[ch] = std::max(0.0f, src[k] - buf[k]);
         }
     };
-    const SpriteClaimedFn isClaimed = [&](size_t idx) { return flags[idx] != kFree; };
+    const auto isClaimed = [&](size_t idx) { return flags[idx] != kFree; };
+    SpriteScratch spriteScratch; // shared by every sprite of the scan
 
     // Stars beyond twice the cap are thinned during the scan so the list stays
     // bounded; the result equals a single cap at the end.
@@ -357,7 +408,8 @@
 
             // The sprite reads the background at the region's pixels, so it is
             // cut before they are overwritten with their starless values.
-            profileSprite(star, region, minX, minY, maxX, maxY, w, h, c, params, spriteResidual, isClaimed);
+            cutSprite(star, region, minX, minY, maxX, maxY, w, h, c, params, spriteResidual, isClaimed,
+                      spriteScratch);
 
             // Starless values: the region's light goes, weighted by a smoothstep
             // between the growth and detection levels; "moved to background"
